The Wine benchmark reports how quickly quenlow.exe draws its first frame and how much memory it takes, but nothing about what it costs once it is open and nobody touches it. A program that keeps waking up under Wine would go unnoticed. Please measure the CPU time that quenlow.exe and the minimal program each use while idle, in the same run, and print their ratio beside the first-frame one. The idle period should follow QUENLOW_BENCH_IDLE_SECONDS. A program that ends during that period must not count as a quiet one. The first-frame measurements should stay as they are, though the whole run may take longer.

Today this benchmark registers one family, `FirstFrame/`, for `quenlow` and `minimal`, and prints one ratio. Each start is timed to its first frame and then closed, so whatever the program does afterwards is never measured. A timer that fires too often, or a window that repaints itself without need, would leave the first-frame figure as it is and would show up nowhere else in this output.

Most of what I need already exists in the shared `ProgramRun`. `Idle` answers the program's window-manager requests for a given time, `CpuSeconds` reads the child's CPU clock across all its threads, and `DamageAfterFirst` counts the drawing after the first frame. `IdleSeconds` reads QUENLOW_BENCH_IDLE_SECONDS and falls back to 30. The missing part is a benchmark here that uses them on programs started by `Screen::Get().Start(program)`, so I add an `IdleCpu` function next to `FirstFrame`.

The main choice is what the benchmark's time means. The ratio printer compares the median times of two benchmarks, and it knows nothing about counters. If I let the time be the length of the idle period, both programs would show about the same number and the ratio would always be close to 1. So I pass the CPU time used during the period to `SetIterationTime`, which makes the existing median ratio the one I want without touching the reporter. The comment above the function has to say this, because a reader would otherwise take the time column for elapsed time.

Take an idle period of 10 seconds as an example. If the quenlow process's CPU clock reads 0.850 s at the start of the period and 0.900 s at the end, the iteration time is 0.050 s, shown as 50 ms, and `cpu_percent` is 0.5. If the minimal program uses 0.010 s in its own period, the extra ratio prints as 5.000. At present the same two programs yield only their first-frame figures, and those 50 ms and 10 ms appear nowhere.

The first frame is a poor moment to start counting, because a program may still be finishing its start-up work then. I therefore let each run idle for `kSettleSeconds`, which is 2, before taking the first CPU reading. The drawing count is read at the same moment, and the `damage` counter reports only the difference over the measured period. That counter helps to explain a high CPU figure: many draws point to needless repainting, while none suggests a timer or a polling loop.

A crash during the idle period needs care. `Idle` does not notice that the child has ended, and a process that has ended but has not been reaped still has a CPU clock that can be read. The difference would then be tiny, and a crashed program would look like a perfectly quiet one. Such a process no longer has a `VmHWM` line in its status, however, so `HighWaterKb` returns -1 for it. I check this after the period and skip with an error instead of recording a time. A program that never draws a first frame within `kFirstFrameTimeout` is skipped as well, since there is nothing to idle.

`FirstFrame` opens with two checks: one for the screen's error and one for an executable that is not built. The new benchmark needs both, with the same texts. Copying them would leave two places to keep in step, so I move the decision into a `WhyNot` method on `Screen`, which returns the reason or an empty string. It tests the screen's error first and then the file, in the same order as now, so `FirstFrame` skips in the same cases with the same messages.

In `main` I put the two programs into a vector and register the idle benchmarks in a second loop. Adding them to the existing loop would place 30-second idle periods between the first-frame runs of the two programs. With two loops, the first-frame benchmarks are still registered next to each other and ahead of the idle ones, with their 20 repetitions unchanged.

The idle family gets 3 repetitions. It needs more than one, because the ratio is taken from the median aggregate, and the library computes no aggregates from a single repetition. With the default period, 3 repetitions of 2 programs at 32 seconds each add a little over three minutes to a full run. That is noticeable but acceptable, and both the environment variable and the library's own benchmark filter can shorten it.

Two limits remain. The figure covers the program's own process, so work that Wine's server does on its behalf is left out, and the comment at the top says so. Attributing the server's time to one client would be guesswork, since it also serves Wine's own processes. Also, if the minimal program uses exactly no CPU in its median run, the ratio line is not printed, because the reporter requires both figures to be positive. The separate times are still shown in that case.

To check this, I would run with a short idle period and confirm that both `IdleCpu/` benchmarks report a median and that `cpu_percent` agrees with the time divided by the period. Killing the program partway through the period should produce the skip message and no figure. A run with one executable missing should give the same "is not built" text for both families. The comment at the top also has to name the third measurement, because it currently lists only first-frame time and peak memory.

@@ -1,7 +1,11 @@
 // The Windows program under Wine, beside the smallest Win32 window program built with the same
 // toolchain (bench/win32/minimal.cpp), each started the same way in the same run: time from fork
-// to the first frame on screen, and peak memory. scripts/bench-windows.sh builds both programs
-// and runs this on the X server and in the Wine prefix that scripts/wine-env.sh makes.
+// to the first frame on screen, peak memory, and the CPU time each uses while left alone.
+// scripts/bench-windows.sh builds both programs and runs this on the X server and in the Wine
+// prefix that scripts/wine-env.sh makes.
+//
+// Idle CPU is that of the program's own process, all threads, over QUENLOW_BENCH_IDLE_SECONDS
+// (default 30); what Wine's server does on its behalf is not in it.
 //
 // First frame, by the rule in bench/FirstFrame.h that bench_process follows too. Wine's server and
 // its own processes are started once before the runs, as on a desktop where Windows is already up.
@@ -52,6 +56,13 @@
     return screen;
   }
 
+  // Why `program` cannot be measured here, or empty.
+  std::string WhyNot(const Program& program) const {
+    if (!FError.empty()) return FError;
+    if (access(program.exe.c_str(), R_OK) != 0) return program.exe + " is not built";
+    return {};
+  }
+
   // One start of `program` under Wine, with its output and Wine's silenced.
   std::unique_ptr<ProgramRun> Start(const Program& program) const {
     return std::make_unique<ProgramRun>(*this, [&] {
@@ -72,32 +83,70 @@
 };
 
 constexpr double kFirstFrameTimeout = 20;
+// Between the first frame and the idle period, for what is left of the start.
+constexpr double kSettleSeconds = 2;
 
 void FirstFrame(benchmark::State& state, const Program& program) {
-  if (!Screen::Get().Error().empty()) {
-    state.SkipWithError(Screen::Get().Error().c_str());
-    return;
-  }
-  if (access(program.exe.c_str(), R_OK) != 0) {
-    state.SkipWithError((program.exe + " is not built").c_str());
+  if (const std::string why = Screen::Get().WhyNot(program); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   TimeFirstFrames(
       state, program.name, kFirstFrameTimeout, [&] { return Screen::Get().Start(program); }, false);
 }
 
+// One repetition is one start, left alone once it has settled. Its time is the CPU the process
+// used meanwhile, not how long it idled, so that the ratio compares CPU.
+void IdleCpu(benchmark::State& state, const Program& program) {
+  if (const std::string why = Screen::Get().WhyNot(program); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double seconds = IdleSeconds();
+  for (auto _ : state) {
+    const std::unique_ptr<ProgramRun> run = Screen::Get().Start(program);
+    if (!run->WaitFirstFrame(kFirstFrameTimeout)) {
+      state.SkipWithError("no first frame, so nothing to idle");
+      break;
+    }
+    run->Idle(kSettleSeconds);
+    const double before = run->CpuSeconds();
+    const long drawn = run->DamageAfterFirst();
+    run->Idle(seconds);
+    const double used = run->CpuSeconds() - before;
+    // A process that has ended keeps its CPU clock until it is reaped, but has no VmHWM.
+    if (run->HighWaterKb() < 0) {
+      state.SkipWithError("the program ended while idle");
+      break;
+    }
+    state.SetIterationTime(used);
+    state.counters["cpu_percent"] = 100 * used / seconds;
+    state.counters["damage"] = double(run->DamageAfterFirst() - drawn);
+    state.counters["clean_exit"] = run->Close().clean;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = WindowsDir();
-  for (const Program& p : {Program{"quenlow", dir + "/quenlow.exe"}, Program{"minimal", dir + "/bench/minimal.exe"}})
+  const std::vector<Program> programs = {{"quenlow", dir + "/quenlow.exe"}, {"minimal", dir + "/bench/minimal.exe"}};
+  for (const Program& p : programs)
     benchmark::RegisterBenchmark(("FirstFrame/" + p.name).c_str(), FirstFrame, p)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(20)
         ->DisplayAggregatesOnly()
         ->Unit(benchmark::kMillisecond);
+  for (const Program& p : programs)
+    benchmark::RegisterBenchmark(("IdleCpu/" + p.name).c_str(), IdleCpu, p)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->DisplayAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
   return RunWithMedianRatios(
       argc, argv,
-      {{"FirstFrame/quenlow", "FirstFrame/minimal", "first frame under Wine, quenlow.exe / minimal.exe (median)"}});
+      {{"FirstFrame/quenlow", "FirstFrame/minimal", "first frame under Wine, quenlow.exe / minimal.exe (median)"},
+       {"IdleCpu/quenlow", "IdleCpu/minimal", "idle CPU under Wine, quenlow.exe / minimal.exe (median)"}});
 }
